The range sweep in the code names test checks that a name reads back to its code, but it drops codes without a name and never looks at the log line. A line that disagrees with the name lookup would pass the sweep and mislabel a log. For each code it visits, named or not, the sweep should also hold the log line against the name lookup, and its test name should reflect the wider job. The split between hypervisor statuses and the program's own codes also needs fixed samples, including a hypervisor status without a name.

The sweep asks code_name for each code, returns at once when the result is null, and otherwise feeds the name through code_from_name and compares the code that comes back. That proves the two lookups agree with each other. It says nothing about code_name_line, although the comment above the lambda gives a mislabelled log as the reason for the sweep. The line is what a person actually reads, so a sweep with that purpose should cover it.

Two inputs show the gap. For -2135228412, code_name gives VBOX_E_FILE_ERROR, the present lambda reads that name back to -2135228412, and the check ends there; a line carrying the wrong hexadecimal value would go unnoticed by the sweep. For -2135228350, which is 0x80BB0042, code_name gives nullptr and the lambda returns before it checks anything. Yet the header promises a definite line for that code, one that says it is a hypervisor status without a name here.

The header describes the possible results closely enough to state an expectation for any code. A named hypervisor status shows its name and then its value in hexadecimal. An unnamed one shows the hexadecimal value and a fixed phrase. A named program code shows its name and then a description in parentheses. Anything else gives an empty string. I put these four outcomes into one helper, expect_line_fits, which takes the code and the name that the sweep has already looked up. With the new lines, -2135228412 must give "Code -2135228412 is VBOX_E_FILE_ERROR (0x80BB0004)." and -2135228350 must give "Code -2135228350 is 0x80BB0042, a hypervisor status without a name here."

For the program's own named codes I compare only the start of the line, up to the opening parenthesis. For -108 that is "Code -108 is E_FOPEN (". The description probably comes from the same texts as error_text, but the header of the name table does not promise that, so I do not want the test to depend on it. Including the parenthesis still matters, because without it a line naming E_OPENDIR would satisfy an expectation for E_OPEN. I also want the code and the whole line in the failure message, since a bare position from find tells the reader very little.

I could write a second sweep just for the lines, but it would repeat the ranges and the unsigned arithmetic that builds the hypervisor codes, and the two copies could drift apart. Calling the helper from the existing lambda keeps one set of ranges. The call has to come before the early return, because the unnamed codes are exactly the ones that are skipped today. The read-back check after the return stays as it is. The test's present name speaks of named codes reading back, which is too narrow once unnamed codes and lines are checked, so I rename it to SweptCodesAgreeInLineAndLookup. Anyone who filters on the old test name has to use the new one.

The helper picks its branch with is_hypervisor_code, so a wrong answer from that function could send a code to the wrong expectation. I therefore pin it separately with fixed samples. The statuses -2135228412, -2147467259 and -2147023174 must count as hypervisor codes, and so must -2135228350, because having no name does not change what kind of code it is. E_FOPEN, E_STAT, -1000, 0 and 404 must not. The value -1000 is useful because it is negative but far from the hypervisor range, so an implementation that tests only the sign would fail there.

I leave the edges of the 0x8xxxxxxx range out of these samples. The header describes the range in a comment, but the values that matter are the statuses that appear in logs and the program's small numbers. A sample at an artificial boundary would fix a detail that no caller is known to need.

The sweep takes its names from the table it is testing, so a missing half of the table could pass quietly. The closing checks already require a name for E_FOPEN, which guards the program's side, and none for 0. I add the same guard for the hypervisor side by requiring VBOX_E_FILE_ERROR for -2135228412. I also require nullptr for -2135228350, so that the branch for an unnamed status has a known example.

The comment at the top of the file says that two tests use fixed samples and that the sweep skips codes without a name. Both statements become false, so I reword it to describe three sample tests and a sweep that checks lines as well. Formatting the hexadecimal value needs snprintf, hence the cstdio include; the rest uses std::string, which the file already includes. Nothing outside the tests changes behaviour.

@@ -1,17 +1,37 @@
 /*
  * Checks the code table in both directions, number to name and name back to number, along with the
- * log line built from it. Two tests compare fixed samples, and the last sweeps whole ranges and
- * feeds each name it finds through the reverse lookup. Codes without a name are skipped there, so
- * its closing checks keep an empty table from passing.
+ * log line built from it. Three tests compare fixed samples, one of them for telling hypervisor
+ * statuses from the program's own codes. The last sweeps whole ranges: it holds the line of each
+ * code against the name lookup and feeds each name it finds through the reverse lookup. It takes
+ * the names from the table itself, so its closing checks keep an empty table from passing.
  */
 #include "lib/code_names.h"
 
+#include <cstdio>
 #include <string>
 
 #include "gtest/gtest.h"
 #include "lib/error_codes.h"
 
 namespace {
+
+// Expects the line of a code in the form that fits its name, the result of code_name(code).
+void expect_line_fits(int code, const char* name) {
+  const std::string line = code_name_line(code);
+  const std::string start = "Code " + std::to_string(code) + " is ";
+  if (is_hypervisor_code(code)) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+    EXPECT_EQ(name ? start + name + " (" + hex + ")."
+                   : start + hex + ", a hypervisor status without a name here.",
+              line);
+  } else if (name) {
+    // Only the start is compared: the description in parentheses differs from code to code.
+    EXPECT_EQ(0u, line.find(start + name + " (")) << "code " << code << ": " << line;
+  } else {
+    EXPECT_EQ("", line) << "code " << code;
+  }
+}
 
 TEST(CodeNamesTest, LinesNameHypervisorAndProgramCodes) {
   static const struct {
@@ -35,6 +55,26 @@
     // The std::string on one side makes this compare text, not pointers. The code goes into the
     // message because every row fails on the same line.
     EXPECT_EQ(c.line, code_name_line(c.code)) << "code " << c.code;
+  }
+}
+
+TEST(CodeNamesTest, HypervisorStatusesAreToldFromProgramCodes) {
+  static const struct {
+    int code;
+    bool hypervisor;
+  } cases[] = {
+      {-2135228412, true},
+      {-2147467259, true},
+      {-2147023174, true},
+      {-2135228350, true},  // has no name, but is a status all the same
+      {E_FOPEN, false},
+      {E_STAT, false},
+      {-1000, false},  // negative alone is not enough
+      {0, false},
+      {404, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.hypervisor, is_hypervisor_code(c.code)) << "code " << c.code;
   }
 }
 
@@ -63,11 +103,12 @@
   EXPECT_EQ(7, untouched);
 }
 
-TEST(CodeNamesTest, EveryNamedCodeReadsBackToItself) {
-  // Swept over the program's range and the hypervisor's two families: a
-  // name that parses back to another code would mislabel a log.
+TEST(CodeNamesTest, SweptCodesAgreeInLineAndLookup) {
+  // Swept over the program's range and the hypervisor's two families: a line that disagrees with
+  // the name lookup, or a name that parses back to another code, would mislabel a log.
   auto check = [](int code) {
     const char* name = code_name(code);
+    expect_line_fits(code, name);
     if (!name) return;
     int back = 0;
     ASSERT_TRUE(code_from_name(name, &back)) << name;
@@ -81,6 +122,8 @@
     check(static_cast<int>(0x80004000u + low));
   }
   EXPECT_STREQ("E_FOPEN", code_name(E_FOPEN));
+  EXPECT_STREQ("VBOX_E_FILE_ERROR", code_name(-2135228412));
+  EXPECT_EQ(nullptr, code_name(-2135228350));
   EXPECT_EQ(nullptr, code_name(0));
 }
 
